The bencode tests check values one at a time, so nothing pins down what happens when several values follow each other in one input. Cover that for both families. Reading a value from a stream should leave the next one readable. Serializing into a buffer that already holds data should append, and parsing should report only the bytes of its own value. Code that stores values back to back relies on this.

The decode table finishes each case by checking the stream's fail state, the tag and the re-encoded value. None of those checks says where the stream stands afterwards. The map loop of the wide family compares the result of Parse with c.used, which only tells consumed bytes from available bytes when the input continues past the value. The headers promise more than that: Decode reads one value, Parse returns the bytes used from its data, and Serialize appends to its string and returns the number of bytes appended. Those promises matter as soon as two values sit next to each other.

A wrong implementation could slip through checks on isolated values. Take "i-5e" on its own: a Parse that wrongly returned the whole length would give 4, which is also the correct answer. With "i-5ex" the same mistake gives 5 while the correct result is still 4. Serialize has a similar blind spot, because clearing the output before writing looks the same as appending when the string starts out empty.

For the narrow family I decode "i7e2:hili1eed1:ai1ee" with four calls on one stream and expect "i7e", "2:hi", "li1ee" and "d1:ai1ee" in turn. If the integer decode took one byte too many, the second call would start at the colon instead of at the length 2, and the check for that value would fail. The same var receives all four results, so each call after the first also has to replace a value of another kind. Extra rows in the existing table would not express this, since each row describes the outcome of a single value. A separate test keeps that table simple.

For the wide family I serialize a map, a string and an integer into one string. The returned sizes are 8, 4 and 4, and the buffer reads "d1:ai5ee2:hii-5e". I then add an "x", so that even the last value has a byte after it, and parse at offsets 0, 8 and 12. The remaining length passed to each Parse is therefore larger than the value it reads: 17 against 8 for the map, 9 against 4 for the string and 5 against 4 for the integer. I also check the contents, because a correct byte count alone does not prove that the right value was read. The fixed offsets 8 and 12 presume the first two Parse results, so those are asserted, and a wrong count stops the test before it produces misleading follow-on failures.

I leave out a further Decode once the stream is exhausted. That concerns how the end of input is reported, which is a different question from whether neighbouring values stay intact. The new tests use only operations that the headers already declare, so no production code has to change.

@@ -96,6 +96,19 @@
   }
 }
 
+// Decode takes one value and leaves the stream at the byte after it, so values written back to
+// back are read in turn.
+TEST(BencodeVarTest, DecodeLeavesTheNextValueInTheStream) {
+  std::istringstream in("i7e2:hili1eed1:ai1ee");
+  var value;
+  for (const char* expected : {"i7e", "2:hi", "li1ee", "d1:ai1ee"}) {
+    SCOPED_TRACE(expected);
+    bencoding::Decode(in, value);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(EncodeToString(value), expected);
+  }
+}
+
 // Parse returns the number of bytes it used, or -1 when the input is malformed or incomplete.
 TEST(BencodeObjectTest, ParseTable) {
   struct Case {
@@ -146,6 +159,31 @@
     CBencodeMap map;
     EXPECT_EQ(map.Parse(c.input.data(), c.input.size()), c.used);
   }
+}
+
+// Serialize appends and Parse counts only the bytes of its own value, so one buffer can hold
+// several values.
+TEST(BencodeObjectTest, ValuesShareOneBuffer) {
+  CBencodeMap map;
+  map.SetInteger(u"a", 5);
+  std::string out;
+  EXPECT_EQ(map.Serialize(out), 8u);
+  EXPECT_EQ(CBencodeString(u"hi").Serialize(out), 4u);
+  EXPECT_EQ(CBencodeInteger(-5).Serialize(out), 4u);
+  EXPECT_EQ(out, "d1:ai5ee2:hii-5e");
+
+  out += "x";  // so that the last value has a byte after it too
+  CBencodeMap first;
+  ASSERT_EQ(first.Parse(out.data(), out.size()), 8);
+  std::string again;
+  first.Serialize(again);
+  EXPECT_EQ(again, "d1:ai5ee");
+  CBencodeString second;
+  ASSERT_EQ(second.Parse(out.data() + 8, out.size() - 8), 4);
+  EXPECT_EQ(second.text(), u"hi");
+  CBencodeInteger third;
+  EXPECT_EQ(third.Parse(out.data() + 12, out.size() - 12), 4);
+  EXPECT_EQ(third.value(), -5);
 }
 
 TEST(BencodeObjectTest, MapRoundTripKeepsValuesAndUtf8) {
